The conversion tests store and read values only as scalars, although expression values can also be arrays. A conversion that goes wrong in one array element, a store that lands in a neighbouring element, or a bad whole-array converted copy would go unnoticed. Please cover the same conversions for a single array element, and check that the other elements stay at their defaults. Also cover converted copies between the four storage types, scalar stores into an array, and out-of-range element access. The table also lacks a flag stored in a flag element. Existing checks must stay.

The table test creates one value per row with TCustomParam::CreateParam, stores through SetInteger, SetFloat, SetBoolean or SetString, and reads back through AsInteger, AsFloat, AsBoolean and AsString. All of these are scalar operations. The comment above the test promises that each supplied type is stored into each element type, but the value under test only ever has one element.

The header for these values says that every value is an array of elements and that a scalar is the case with exactly one. In the storage classes, the scalar reads simply call the element reads with index 0, and the scalar stores call the element stores with index 0 after dropping any dimensions. The present test therefore exercises the conversion code, but only ever at index 0. An element store that ignored its index would still pass every row.

There is a smaller hole in the table itself. The flag group stores integers, a real and texts, but it goes straight from the real 0.5L to the text "TRUE". No row has supplied equal to 3 for PT_BOOL, so the simplest flag store of all is missing, and the comment's claim is not quite true. Two rows, one for true and one for false, close that hole.

For the element checks I want to reuse the existing table rather than write a second one. The rows already say what each conversion should give, and a copy of them for arrays would have to be kept in step by hand. So each row gets a second value next to v, a 2 by 3 array of the same element type, and the switch stores the same input into both. The scalar gets it through the scalar store, and the array gets it through the matching element store at index 4.

Index 4 is a deliberate choice. It is neither the first nor the last of the six elements, so a store that always hits element 0 shows up, and so does one that is off by one in either direction. In a flat row-major layout it is also inside the second row, so the array is a real two-dimensional one and not merely a longer list.

The scalar v is still compared with the literal values of the row, exactly as today. After that, element 4 only has to read the same as v in all four types, and the other five elements have to read the same as a freshly created scalar of that type. This avoids spelling out defaults per type, which differ in text form: an untouched int element reads as "0", a flag as "FALSE", and a text element as an empty string.

Take the row that stores the real 0.5L into a flag. Under the present lines v->SetFloat(0.5L) gives 1, 1, true and "TRUE", and nothing else is looked at. With the array beside it, a->SetFloatAt(4, 0.5L) must give the same four reads at index 4, while indices 0, 1, 2, 3 and 5 must read 0, 0, false and "FALSE". If the store also touched index 3, today's test would stay green and the new check would fail there.

The comparison is needed for six elements in every row, so it belongs in a small helper that traces the element index. Without the index in the trace, a failure would not tell a wrong conversion at element 4 from a store that landed elsewhere. A second helper creates a value and sets its dimensions, because three tests need that. Both go in an anonymous namespace, so they do not leak out of this test unit.

Comparing the real read exactly, instead of with the double tolerance used against the table, is safe here. Both sides hold the same stored value and are read back as the same TReal type, so there is no rounding step that could make them differ. The table comparison still goes through double, because its expected values are doubles.

Whole-array copies are a separate path. AssignConverted is documented to take the dimensions of its source and convert element by element to the destination's own type. I give it a test of its own with a 2 by 2 source for each of the four storage types, copied into each of the four destinations. The sources are filled from text and the results compared as text, which keeps the sixteen expectations compact and readable.

The source values are picked to show the rules apart. The text source holds "12", "x", "1.5" and "TRUE". Copied to int it must read "12", "0", "0", "0", because the integer parser rejects a fraction. Copied to real, it must read "12", "0", "1.5", "0". Copied to flag, only the last element is "TRUE". The real source includes -2.9, which must become "-2" in an int destination and not "-3".

The destination in that test starts with three elements, so the copy also has to replace an old shape and not just fill it. One more case copies a scalar text "3.5" into a real array. The header says that a scalar source gives the dimension list [1], so the copy must end with that list, one element and the text "3.5". This pins the one place where the destination does not simply mirror the source's empty list.

The other shape rule is that an element store keeps the array while a scalar store turns it back into a scalar. I check this for all four types with an array of six. After a store at index 5 the dimensions must still be 2 and 3, and after SetInteger(1) the list must be empty, the count 1 and the integer read 1. Indices -1 and 6 lie just outside the valid range, so a read and a store there must raise EZunoError. I check only the error type and leave the message text alone, since the wording is not a conversion matter.

Two things I leave out on purpose. I do not check DimSize, because its header comment does not say whether k counts from zero, and Dims gives the same information without that doubt. I also do not store an out-of-range real into an int element. It probably fails the same way as truncToInt does, but that would have to be checked before a test can depend on it. Everything else rests on behaviour that the headers state or that the table already pins, so only the tests change and the program itself does not.

@@ -1,8 +1,12 @@
 // Conversions of the value types: the text parsers, the real format, and
-// reading/storing every type through every element type.
+// reading/storing every type through every element type, in scalars, in single
+// array elements and in whole-array copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/EZunoError.h"
 #include "core/TExtended.h"
@@ -10,6 +14,27 @@
 #include "expr/TCustomParam.h"
 
 using namespace zuno;
+
+namespace {
+
+// A value of the given element type and dimensions, with every element at its default.
+std::unique_ptr<TCustomParam> createArray(uint8_t elementType, const std::vector<int32_t>& sizes) {
+    auto a = TCustomParam::CreateParam(elementType);
+    a->SetDims(sizes);
+    return a;
+}
+
+// Element i must read the same as the scalar in all four types. The traced index tells a wrong
+// conversion from a store that landed in another element.
+void expectElementReadsAs(const TCustomParam& a, int i, const TCustomParam& scalar) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(a.GetIntegerAt(i), scalar.AsInteger());
+    EXPECT_EQ(a.GetFloatAt(i), scalar.AsFloat());
+    EXPECT_EQ(a.GetBooleanAt(i), scalar.AsBoolean());
+    EXPECT_EQ(a.GetStringAt(i), scalar.AsString());
+}
+
+} // namespace
 
 // tryStrToInt accepts an optional sign and leading blanks but not trailing ones. Decimal text must
 // fit int32. Hexadecimal, with "$" or "0x", may use the full 32 bits and wraps, so $FFFFFFFF gives
@@ -104,7 +129,8 @@
 }
 
 // Store one value of each supplied type into each element type and read it
-// back as all four types.
+// back as all four types, once as a scalar and once as a single element of a
+// 2 by 3 array.
 TEST(ParamConvert, StoreAndReadAcrossTypes) {
     // elementType chooses the value class, supplied selects which of i, f, b or s is stored, and
     // the four as-fields are the expected reads.
@@ -138,6 +164,8 @@
         {PT_BOOL, 1, 5, 0, false, "", 1, 1, true, "TRUE"},
         {PT_BOOL, 1, 0, 0, false, "", 0, 0, false, "FALSE"},
         {PT_BOOL, 2, 0, 0.5L, false, "", 1, 1, true, "TRUE"},
+        {PT_BOOL, 3, 0, 0, true, "", 1, 1, true, "TRUE"},
+        {PT_BOOL, 3, 0, 0, false, "", 0, 0, false, "FALSE"},
         {PT_BOOL, 4, 0, 0, false, "TRUE", 1, 1, true, "TRUE"},
         {PT_BOOL, 4, 0, 0, false, "true", 0, 0, false, "FALSE"},
         {PT_BOOL, 4, 0, 0, false, "1", 0, 0, false, "FALSE"},
@@ -152,11 +180,13 @@
     for (const Case& c : cases) {
         // CreateParam builds the concrete value class for the element type code.
         auto v = TCustomParam::CreateParam(c.elementType);
+        // The array takes the same value, but only in element 4 of its six.
+        auto a = createArray(c.elementType, {2, 3});
         switch (c.supplied) {
-        case 1: v->SetInteger(c.i); break;
-        case 2: v->SetFloat(c.f); break;
-        case 3: v->SetBoolean(c.b); break;
-        default: v->SetString(c.s); break;
+        case 1: v->SetInteger(c.i); a->SetIntegerAt(4, c.i); break;
+        case 2: v->SetFloat(c.f); a->SetFloatAt(4, c.f); break;
+        case 3: v->SetBoolean(c.b); a->SetBooleanAt(4, c.b); break;
+        default: v->SetString(c.s); a->SetStringAt(4, c.s); break;
         }
         SCOPED_TRACE(testing::Message() << "type " << int(c.elementType) << " supplied " << c.supplied
                                         << " " << c.s);
@@ -164,5 +194,78 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(v->AsFloat()), c.asFloat);
         EXPECT_EQ(v->AsBoolean(), c.asBool);
         EXPECT_EQ(v->AsString(), c.asStr);
-    }
-}
+        // Element 4 must read like the scalar, the other five like a value never stored to.
+        auto untouched = TCustomParam::CreateParam(c.elementType);
+        ASSERT_EQ(a->Count(), 6);
+        for (int i = 0; i < a->Count(); ++i)
+            expectElementReadsAs(*a, i, i == 4 ? *v : *untouched);
+    }
+}
+
+// An element store keeps the dimensions, a scalar store turns the array back into a scalar, and
+// an index outside the elements is an error for reads and stores.
+TEST(ParamConvert, ArrayShapeAndBounds) {
+    for (uint8_t type : {PT_INT, PT_FLOAT, PT_BOOL, PT_STR}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        auto a = createArray(type, {2, 3});
+        a->SetIntegerAt(5, 1);
+        EXPECT_THROW(a->GetIntegerAt(-1), EZunoError);
+        EXPECT_THROW(a->GetIntegerAt(6), EZunoError);
+        EXPECT_THROW(a->SetIntegerAt(-1, 1), EZunoError);
+        EXPECT_THROW(a->SetIntegerAt(6, 1), EZunoError);
+        EXPECT_EQ(a->Dims(), std::vector<int32_t>({2, 3}));
+        a->SetInteger(1);
+        EXPECT_TRUE(a->Dims().empty());
+        EXPECT_EQ(a->Count(), 1);
+        EXPECT_EQ(a->AsInteger(), 1);
+    }
+}
+
+// AssignConverted takes over the dimensions of the source and converts each element to the
+// destination's own type. Elements are filled and compared as text.
+TEST(ParamConvert, AssignConvertedAcrossTypes) {
+    struct Case {
+        uint8_t from;
+        const char* stored[4];
+        const char* converted[4][4];    // one row per entry of targets
+    };
+    const uint8_t targets[] = {PT_INT, PT_FLOAT, PT_BOOL, PT_STR};
+    const Case cases[] = {
+        {PT_INT, {"0", "1", "-12", "300"},
+         {{"0", "1", "-12", "300"}, {"0", "1", "-12", "300"},
+          {"FALSE", "TRUE", "TRUE", "TRUE"}, {"0", "1", "-12", "300"}}},
+        {PT_FLOAT, {"0", "2.5", "-2.9", "100"},
+         {{"0", "2", "-2", "100"}, {"0", "2.5", "-2.9", "100"},
+          {"FALSE", "TRUE", "TRUE", "TRUE"}, {"0", "2.5", "-2.9", "100"}}},
+        {PT_BOOL, {"TRUE", "FALSE", "FALSE", "TRUE"},
+         {{"1", "0", "0", "1"}, {"1", "0", "0", "1"},
+          {"TRUE", "FALSE", "FALSE", "TRUE"}, {"TRUE", "FALSE", "FALSE", "TRUE"}}},
+        {PT_STR, {"12", "x", "1.5", "TRUE"},
+         {{"12", "0", "0", "0"}, {"12", "0", "1.5", "0"},
+          {"FALSE", "FALSE", "FALSE", "TRUE"}, {"12", "x", "1.5", "TRUE"}}},
+    };
+    for (const Case& c : cases) {
+        auto source = createArray(c.from, {2, 2});
+        for (int i = 0; i < 4; ++i)
+            source->SetStringAt(i, c.stored[i]);
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " to " << int(targets[t]));
+            // The old shape of the destination must not survive the copy.
+            auto copy = createArray(targets[t], {3});
+            copy->AssignConverted(*source);
+            EXPECT_EQ(copy->ParamType(), targets[t]);
+            EXPECT_EQ(copy->Dims(), source->Dims());
+            ASSERT_EQ(copy->Count(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(copy->GetStringAt(i), c.converted[t][i]) << "element " << i;
+        }
+    }
+    // A scalar source gives the dimension list [1].
+    auto scalar = TCustomParam::CreateParam(PT_STR);
+    scalar->SetString("3.5");
+    auto copy = createArray(PT_FLOAT, {2, 2});
+    copy->AssignConverted(*scalar);
+    EXPECT_EQ(copy->Dims(), std::vector<int32_t>({1}));
+    EXPECT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->AsString(), "3.5");
+}
